The camera tests leave several promises of CameraPlayer unchecked. Nothing there fails if a tilt upwards passes level, if a yaw turn goes on after its tick, if RayCast ignores the gap it is given, if FilmedFrom names the wrong object, if a timed glide jumps to its anchor, or if FollowAtOnce leaves the camera at the anchor or lets a glide run on. Dialogs and dragging rest on these behaviours, so please cover them with cases that pass against the camera as it is now. Keep the existing checks as strict as they are.

The Follow fixture builds one scene and each case but the last reads the camera after a counted number of frames. The CameraPlayer header promises more than these cases pin down. The tilt runs from 0 to 20 degrees, deltaNorm is a one-tick turn, RayCast leaves a given gap to the wall, FilmedFrom reports the anchor, and FollowAtOnce ends any glide. A regression in one of these could pass unnoticed today, so I want cases that state them directly.

The tilt is the simplest gap. The case just before the wall test checks that the tilt stops at 20, which is one end of the range. The other end is only touched in passing: the wall test sets deltaNorm to {0, 10} to bring the camera level, and since the first tick gives 10 degrees, that lands exactly on 0 whether or not a limit exists there.

To make the lower limit matter, the input has to overshoot. With deltaNorm at {0, 30} after the first frame, an unlimited tilt would be 10 - 30 = -20, and the limit should turn that into 0. I check Tilt() and also the camera's height. A level camera stands at the target's height, so its y must be 0. That second check catches a limit that is applied to the reported value but not to the pose.

The x part of deltaNorm is the yaw. The header gives its unit as degrees but does not say which way a positive value turns, so a test should not guess the sign. A quarter turn avoids the question: from behind the target the camera ends up beside it, so its z becomes 0 on either side while its distance stays 2. The tilt stays at 10 degrees in this case and changes neither of those two numbers.

The same case can show that the turn lasts one tick. If deltaNorm stayed in force, each further frame would add another 90 degrees. I therefore run three more frames and check z again. A total of four quarter turns would bring the camera back behind the target with z near -1.97, so three extra frames tell the two behaviours apart clearly.

RayCast is public and takes its own thickness, separate from RayTrace.Thickness, whose default is 0.2. Calling it with 0.2 would not show which of the two decides where the result stands, so I use 0.3. The fixture's Wall(1.2f) puts the near face at z = -1.2, and a sweep from the origin towards z = -2 should then stop at z = -0.9. Had the default gap been used for the result, it would be -1.0, well outside a tolerance of 0.02.

A sweep also needs its negative answers. One that ends at z = -0.5 reaches at most z = -0.8 with a radius of 0.3, so it should meet nothing. The third call repeats the successful sweep with the mask set to kLayerObjects, while the wall stays on the walls layer, and expects false. I leave the contents of the result after a miss alone, because the header only describes it for a hit.

FilmedFrom fits into the case that already glides to the anchor and back. That case checks the parent at both points, first &anchor and finally nullptr. FilmedFrom should agree in both, since no close-up is involved and the header then defines it as the object the camera is attached to. Today a FilmedFrom that always answered null would pass; with a check beside each parent check it fails at the anchor. A separate case would only repeat the same set-up.

The existing anchor cases use a glide of 0, so they say little about a glide that takes time. With a duration of 0.5 s, ten frames are 0.2 s, and the camera should be off the heroine but not yet at the anchor. It starts nearly 6 m from (3, 1, 3), so demanding more than 0.1 m of remaining distance leaves room for any reasonable easing curve. After twenty more frames, 0.6 s in all, it must have arrived.

The glide is asked for with inParent true, so arriving is not the whole promise. I move the anchor to (4, 1, 3) and expect the camera to be on it after one more frame. A camera that merely reached the old spot would then be 1 m away. Measuring this against the anchor object reads better than writing out the second position, so the fixture gains a DistanceTo that takes any object.

Distance() currently measures to Vec3(0). I express it through DistanceTo with the fixture's target instead. The target sits at the origin, so the value is the same: after the first frame the camera is at about (0, 0.35, -1.97), and both forms give 2. The change only makes the helper say what it means, and the checks that use it keep their tolerances. An alternative would be to repeat glm::distance with both positions in every new case, but that is longer and easier to get wrong.

FollowAtOnce needs two situations. In the first, the camera is already attached to the anchor. After the call and one frame it should be on the heroine, have no parent, film from nothing and stand 2 m from the target again. One frame is enough to distinguish this from LinkToPlayer, whose return waits for durationToPlayer, 5 s by default.

The second situation is a glide still under way. I start a 0.5 s glide, call FollowAtOnce after 0.2 s, and let 40 frames pass, which is 0.8 s and well beyond the 0.3 s the glide had left. A glide that was not ended would have time to pull the camera to the anchor or attach it there. Checking only right after the call would miss that, so the check belongs after the wait, and it covers the follow flag, the parent and the distance.

I do not add cases for close-ups or for the rise over the target's head. Both depend on a figure with a head bone or on details of that movement that this small scene does not have, and they would need a larger fixture. The opening comment should also change, because it lists what the tests read back and says they check where the camera ended up. With FilmedFrom and RayCast covered, it has to mention what the camera films from and the sweep. The new cases rest on the header's promises, so they still need a run against the implementation to confirm that each one holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a CameraPlayer in a small world with its own physics and reads back its tilt, distance,
- * position and parent after a counted number of frames. Follow builds the scene; a test then sets
- * the camera's public fields or calls it, lets the world tick and checks where the camera ended
- * up. The later tests send the camera to an anchor and back to the heroine, where the frame counts
- * stand for time: a frame is 0.02 s, so 10 frames are 0.2 s.
+ * position, parent and what it films from after a counted number of frames. Follow builds the
+ * scene; a test then sets the camera's public fields or calls it, lets the world tick and checks
+ * where the camera, or a sweep it made, ended up. The later tests send the camera to an anchor and
+ * back to the heroine, where the frame counts stand for time: a frame is 0.02 s, so 10 frames are
+ * 0.2 s.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     camera->Target = target;
     camera->RayTrace.CollisionMask = engine::LayerMask::layer(engine::kLayerWalls);
   }
-  float Distance() const { return glm::distance(camera->transform().position(), Vec3(0)); }
+  float DistanceTo(const engine::Object& other) const {
+    return glm::distance(camera->transform().position(), other.transform().position());
+  }
+  float Distance() const { return DistanceTo(*target); }
   // `behind` is the distance from the target to the wall's near face: 1.2 puts the centre at z =
   // -1.25, and half the 0.1 thickness brings the face to -1.2.
   engine::Object& Wall(float behind) {
@@ -74,6 +78,29 @@
   EXPECT_NEAR(f.camera->Tilt(), 20, 1e-4f);
 }
 
+TEST(CameraPlayer, TheTiltStopsAtLevel) {
+  Follow f;
+  f.tw.frames(1);
+  // 10 - 30 would give -20, a view from below, which the limit cuts to 0.
+  f.camera->deltaNorm = {0, 30};
+  f.tw.frames(1);
+  EXPECT_NEAR(f.camera->Tilt(), 0, 1e-4f);
+  EXPECT_NEAR(f.camera->transform().position().y, 0, 1e-3f);
+}
+
+TEST(CameraPlayer, AYawTurnsItRoundTheTargetForOneTick) {
+  Follow f;
+  f.tw.frames(1);
+  f.camera->deltaNorm = {90, 0};
+  f.tw.frames(1);
+  // A quarter turn takes it from behind the target to its side.
+  EXPECT_NEAR(f.camera->transform().position().z, 0, 1e-3f);
+  EXPECT_NEAR(f.Distance(), 2, 1e-3f);
+  // A turn still in force would bring it back behind the target after three more quarters.
+  f.tw.frames(3);
+  EXPECT_NEAR(f.camera->transform().position().z, 0, 1e-3f);
+}
+
 TEST(CameraPlayer, AWallPullsItInWithinTheFrameAndItEasesBackOut) {
   Follow f;
   f.tw.frames(1);
@@ -100,6 +127,20 @@
   EXPECT_NEAR(f.camera->CurrentDistance(), 2, 1e-3f);
 }
 
+TEST(CameraPlayer, RayCastStopsTheGivenGapShortOfAWallOnTheMask) {
+  Follow f;
+  f.Wall(1.2f);
+  f.tw.frames(1);
+  Vec3 stop(0);
+  // The wall's face is at z = -1.2, so a gap of 0.3 leaves z = -0.9.
+  ASSERT_TRUE(f.camera->RayCast({0, 0, 0}, {0, 0, -2}, stop, 0.3f));
+  EXPECT_NEAR(stop.z, -0.9f, 0.02f);
+  // This sweep ends before the sphere can touch the wall.
+  EXPECT_FALSE(f.camera->RayCast({0, 0, 0}, {0, 0, -0.5f}, stop, 0.3f));
+  f.camera->RayTrace.CollisionMask = engine::LayerMask::layer(engine::kLayerObjects);
+  EXPECT_FALSE(f.camera->RayCast({0, 0, 0}, {0, 0, -2}, stop, 0.3f));
+}
+
 TEST(CameraPlayer, AGlideOfZeroStillRunsAndTheFollowWaitsForTheWayBack) {
   Follow f;
   engine::Object& anchor = f.AnchorAfterSaving();
@@ -108,6 +149,7 @@
   EXPECT_FALSE(f.camera->IsCameraOnPlayer());
   EXPECT_NEAR(glm::distance(f.camera->transform().position(), Vec3(3, 1, 3)), 0, 1e-3f);
   EXPECT_EQ(f.camera->object().parent(), &anchor);
+  EXPECT_EQ(f.camera->FilmedFrom(), &anchor);
   f.camera->durationToPlayer = 0.5f;
   f.camera->LinkToPlayer();
   // This is 0.2 s into a return of 0.5 s; the 20 frames that follow make it 0.6 s, past the end.
@@ -116,6 +158,7 @@
   f.tw.frames(20);
   EXPECT_TRUE(f.camera->IsCameraOnPlayer());
   EXPECT_EQ(f.camera->object().parent(), nullptr);
+  EXPECT_EQ(f.camera->FilmedFrom(), nullptr);
 }
 
 TEST(CameraPlayer, AGlideStartedOnTheWayBackKeepsTheCameraOffTheHeroine) {
@@ -133,6 +176,48 @@
   EXPECT_NEAR(glm::distance(f.camera->transform().position(), Vec3(3, 1, 3)), 0, 1e-3f);
 }
 
+TEST(CameraPlayer, AGlideTakesItsDurationAndThenStaysWithTheAnchor) {
+  Follow f;
+  engine::Object& anchor = f.AnchorAfterSaving();
+  f.camera->MoveToObject(anchor, 0.5f, true);
+  // 0.2 s into the 0.5 s it has left the heroine and is still on its way.
+  f.tw.frames(10);
+  EXPECT_FALSE(f.camera->IsCameraOnPlayer());
+  EXPECT_GT(f.DistanceTo(anchor), 0.1f);
+  f.tw.frames(20);
+  EXPECT_NEAR(f.DistanceTo(anchor), 0, 1e-3f);
+  // Attached, it goes where the anchor goes.
+  anchor.transform().set_position({4, 1, 3});
+  f.tw.frames(1);
+  EXPECT_NEAR(f.DistanceTo(anchor), 0, 1e-3f);
+}
+
+TEST(CameraPlayer, FollowAtOnceLeavesTheAnchorWithoutAGlide) {
+  Follow f;
+  engine::Object& anchor = f.AnchorAfterSaving();
+  f.camera->MoveToObject(anchor, 0, true);
+  f.tw.frames(2);
+  f.camera->FollowAtOnce();
+  f.tw.frames(1);
+  EXPECT_TRUE(f.camera->IsCameraOnPlayer());
+  EXPECT_EQ(f.camera->object().parent(), nullptr);
+  EXPECT_EQ(f.camera->FilmedFrom(), nullptr);
+  EXPECT_NEAR(f.Distance(), 2, 1e-3f);
+}
+
+TEST(CameraPlayer, FollowAtOnceEndsAGlideUnderWay) {
+  Follow f;
+  engine::Object& anchor = f.AnchorAfterSaving();
+  f.camera->MoveToObject(anchor, 0.5f, true);
+  f.tw.frames(10);
+  f.camera->FollowAtOnce();
+  // These 0.8 s reach well beyond the 0.3 s the glide still had to run.
+  f.tw.frames(40);
+  EXPECT_TRUE(f.camera->IsCameraOnPlayer());
+  EXPECT_EQ(f.camera->object().parent(), nullptr);
+  EXPECT_NEAR(f.Distance(), 2, 1e-3f);
+}
+
 TEST(CameraPlayer, ASecondCameraRemovesItself) {
   Follow f;
   CameraPlayer& other = f.world.create("Other").add<CameraPlayer>();
